Choosing a home node can fail halfway. If the core accepts the node but the settings cannot be written, the user gets an error, yet the core already runs on the new node and the open connections may have been closed. The settings still hold the earlier choice, so the two disagree until something re-applies the stored node.

A choice that cannot be saved should leave the core on the node it had and close no connections. If the core cannot be returned to that node, the error should say which node it stays on.

In `choose_home_node`, `proxy_mode::select` switches the core first. Then, if `close_connections` is set, `clash_delete` drops every open connection, and only then does `ctx.settings().update` record the node through `remember_node`. The result of that update is the return value of the function. When the update fails, the caller receives an error, but the two steps before it have already taken effect and nothing undoes them.

This matters because the settings file is the only record of the chosen node, and the remembered node is re-applied after every restart and update. After a failed write, the core uses one node and the file names another. The user is told that the choice failed, although traffic already goes through the new node, and a later restart probably moves it back without a word. The tray always passes true for `close_connections`, so from there the failed choice also costs the user every open connection.

Suppose the selector is on "Tokyo", the user picks "Osaka" with `close_connections` true, and the update fails with "No space left on device". Today the core is switched to Osaka, the connections are closed, and the reply is "No space left on device" while the core stays on Osaka. With the change, the core is switched to Osaka, the update fails, the core is switched back to Tokyo, and the reply is the same text. No connection is closed on that path.

The obvious alternative is to write the settings first and switch the core afterwards. The existing comment rules that out: the core comes first so that a node it refuses is not remembered. Reversing the order would only move the problem, because a refusal would then require a second settings write to undo the first, and that write can fail as well. I therefore keep the order of switch and save and undo the switch when the save fails. The information needed is already at hand, since `state` was read before the switch and carries both `selector` and `selected`.

Closing the connections has to move behind the save. It cannot be undone, so it should wait until the choice is final. Its outcome is still dropped, but the reason in the comment changes: by then the node is both selected and remembered, so a failed close must not make the choice look failed. On the successful path the controller still receives the switch and then the delete, with the settings write now between the two.

The way back has three edge cases. If the user picks the node that is already selected, there is nothing to undo, and the settings error is returned as it is. If `selected` is empty, there is no earlier node to return to, so the error gains the words that the core stays on the picked node. If the switch back fails, the same words are followed by the core's own error: in the example, "No space left on device; the core stays on Osaka: " and then that error's text. Staying silent in the last two cases would hide the very mismatch that I want to remove.

The switch back happens inside `choose_home_node`, so it runs under the selection lock that `select_home_proxy` holds for the whole operation, and another holder of that lock cannot slip in a choice between the two switches. Connections opened in the short interval between them may remain on the new node. I accept that, because closing everything to catch them would cause the disruption that a failed choice should avoid. The comments that describe the sequence have to mention the way back as well.

A test should make the settings file unwritable, pick a different node and check that the controller sees a switch to the new node, a switch to the old one and no delete, with the settings error unchanged. A second test should refuse the switch back and expect the picked node's name in the error. A third should pick the current node with a failing save and expect just one switch. The normal path deserves a check that the node is stored and the connections are closed when asked.

@@ -2,9 +2,10 @@
  * Carries out the user's mode and node choices and exposes them as commands. Each change runs
  * inside `locked`, which holds the connection lock for the whole operation, while
  * get_proxy_selection only reads and takes no lock here. Picking a home node checks it against the
- * current selection, switches the core, remembers the node in the settings and then reads the
- * selection afresh for the reply. The advanced commands hand the group and node straight to
- * proxy_mode::select_advanced.
+ * current selection, switches the core, remembers the node in the settings, closes the open
+ * connections if asked to and then reads the selection afresh for the reply. When the node cannot
+ * be remembered, the core is put back on the node it had and the connections stay open. The
+ * advanced commands hand the group and node straight to proxy_mode::select_advanced.
  */
 #include "session/selection_commands.h"
 
@@ -60,6 +61,20 @@
   return change();
 }
 
+// Puts the main selector back on the node it had in `before`, after `cause` kept `proxy` from being
+// remembered. Gives the error to report: `cause` itself when the core is on its old node, else
+// `cause` with the node the core stays on.
+Error undo_home_node(Context& ctx, const ProxySelectionState& before, const std::string& proxy, const Error& cause) {
+  // Picking the node already in use changed nothing in the core.
+  if (before.selected == proxy) return cause;
+  const std::string stuck = cause.text + "; the core stays on " + proxy;
+  if (!before.selected) return make_error(stuck);
+  if (Status restored = proxy_mode::select(ctx, *before.selector, *before.selected); !restored) {
+    return make_error(stuck + ": " + restored.error().text);
+  }
+  return cause;
+}
+
 // A node picked in smart or global mode becomes the home node. The
 // selection it is checked against ends here, so its answer's parser is free
 // for the next fetch.
@@ -72,11 +87,14 @@
   // The core is switched before the settings are written, so a node the core refuses is not
   // remembered.
   if (Status selected = proxy_mode::select(ctx, *state->selector, proxy); !selected) return selected;
-  // The outcome is dropped on purpose: the node is already selected, and a failed close must not
-  // keep it from being remembered.
+  Status remembered = ctx.settings().update(
+      [&](nlohmann::json& settings) { proxy_mode::remember_node(settings, *state->selector, proxy); });
+  if (!remembered) return undo_home_node(ctx, *state, proxy, remembered.error());
+  // Closing cannot be undone, so it waits until the choice is final. The outcome is dropped on
+  // purpose: the node is selected and remembered, and a failed close must not make the choice look
+  // failed.
   if (close_connections) (void)clash_delete(clash::controller_target(ctx), "/connections");
-  return ctx.settings().update(
-      [&](nlohmann::json& settings) { proxy_mode::remember_node(settings, *state->selector, proxy); });
+  return {};
 }
 
 // Expects both locks to be held. The selection is fetched a second time because the one used for
@@ -96,8 +114,8 @@
 
 Result<ProxySelectionState> select_home_proxy(Context& ctx, const std::string& proxy, bool close_connections) {
   return locked(ctx, [&] {
-    // Held across check, switch, save and final read, so no other holder of this lock can change
-    // the selection between them.
+    // Held across check, switch, save, the switch back after a failed save and the final read, so
+    // no other holder of this lock can change the selection between them.
     std::lock_guard selection(ctx.state().core.selection_lock);
     return select_home_locked(ctx, proxy, close_connections);
   });
